KorListValPLMTeskInfo does not cope with running out of memory while it copies records. An assignment that fails partway has already destroyed the records the list held, and leaves only part of the new ones. An append that fails while the raw list grows leaks the record just copied, and a copy construction that fails partway leaks the records made so far. A failed assignment should leave the list as it was, and no failed copy should leak. The exception still reaches the caller. Holding old and new records together for a moment during assignment is acceptable.

The list owns heap copies of its records, but KorRawCollPV stores plain pointers and never owns what they designate. Every path that allocates must therefore make sure that each new record ends up either in the list or destroyed. The present code gets this right only as long as nothing throws. Both a PLMTeskInfo copy, which holds several texts and a parameter list, and growth of the raw list's storage can throw std::bad_alloc.

The assignment operator has the most visible problem. It calls DestroyEntries, empties `_elements` with KeepMemory, and only then starts AppendCopiesOf. Take a list holding A and B that is assigned from a list holding X, Y and Z, and suppose that the copy of Y throws. Today A and B are gone and the target holds X alone, which is neither the old value nor the new one. With the new order the exception still leaves the operator, but the list holds A and B again.

Append has a smaller hole. It passes `new PLMTeskInfo(info)` straight to `_elements.Append`, so if the raw list cannot grow, nobody holds the pointer and the record leaks. A std::unique_ptr that owns the record until the raw list has accepted the pointer closes this. The order matters: I pass `record.get()` first and call `release()` afterwards, because releasing in the argument expression would bring the leak back.

AppendCopiesOf needs to be all or nothing. If it throws inside a constructor, the class destructor does not run, so the records already appended are lost; the copy constructor probably relies on this function and so has that leak. I make AppendCopiesOf remember the size it started from, and on any exception destroy the records it added, drop their entries and rethrow. That covers a constructor without a separate handler there, and it gives the assignment the rollback it needs.

For the assignment, the obvious alternative is to copy into a temporary list and swap. KorRawCollPV declares a copy constructor, a copy assignment and a destructor, but no move operations or swap, so exchanging two raw lists would copy pointer storage and could itself fail at the worst moment. Instead I append the new copies behind the old records, and only when they all exist do I destroy the old ones, move the new pointers down and drop the surplus entries. These last steps write to existing slots or remove entries from the end, so they should need no memory; I still have to check that RemovePosition in the raw list does not allocate.

In the same example without a failure, X, Y and Z first go to positions 3, 4 and 5, with `replaced` equal to 2. After A and B are destroyed, `kept` is 3, and positions 1, 2 and 3 receive the pointers from 3, 4 and 5. Going upwards is safe, because each slot is read before it is overwritten. Entries 5 and 4 are then dropped, which leaves X, Y, Z, the same result as today. An empty source gives `kept` equal to 0, so all old entries go; an empty target gives `replaced` equal to 0, so the moves change nothing. Self-assignment still returns early.

The cost is that both sets of records exist together for a moment, and the pointer storage may stay larger than before. For diagnostic records that seems a fair price for not losing them. DestroyEntries keeps its order, from the last record to the first, and now shares its loop with the rollback and the assignment through a helper that takes a range of positions.

A test should pin down assignment from a longer, a shorter and an empty list, checking the size and the order of the keys. The failure paths need a replaced global operator new that throws at a chosen allocation: after a failed assignment the target should still hold its old records, and the count of live allocations should return to its earlier value after a failed copy construction. For a failed Append, storage that the raw list legitimately keeps must not be counted as a leak.

@@ -1,5 +1,7 @@
 // The value list of info records: heap copies behind a raw pointer list.
 #include "PLMTeskInfo.h"
+
+#include <memory>
 
 namespace {
 
@@ -9,6 +11,19 @@
   thread_local PLMTeskInfo record;
   record = PLMTeskInfo();
   return record;
+}
+
+// Destroys the records at positions `first` to `last`, from the last to the
+// first; the entries stay.
+void DestroyRecords(KorRawCollPV const& elements, int first, int last) {
+  for (int position = last; position >= first; --position) {
+    delete static_cast<PLMTeskInfo*>(elements[position]);
+  }
+}
+
+// Drops the entries after the first `count`, not what they designate.
+void KeepFirstEntries(KorRawCollPV& elements, int count) {
+  while (elements._count > count) elements.RemovePosition(elements._count);
 }
 
 }  // namespace
@@ -26,9 +41,16 @@
 
 KorListValPLMTeskInfo& KorListValPLMTeskInfo::operator=(KorListValPLMTeskInfo const& other) {
   if (&other == this) return *this;
-  DestroyEntries();
-  _elements.RemoveAll(KorCollec::KeepMemory);
+  // The copies are made behind the present records, which go only when every
+  // copy exists: a failure leaves the list as it was.
+  int const replaced = Size();
   AppendCopiesOf(other);
+  int const kept = Size() - replaced;
+  DestroyRecords(_elements, 1, replaced);
+  for (int position = 1; position <= kept; ++position) {
+    _elements[position] = _elements[replaced + position];
+  }
+  KeepFirstEntries(_elements, kept);
   return *this;
 }
 
@@ -45,7 +67,12 @@
   return entry != nullptr ? *static_cast<PLMTeskInfo const*>(entry) : empty;
 }
 
-void KorListValPLMTeskInfo::Append(PLMTeskInfo const& info) { _elements.Append(new PLMTeskInfo(info)); }
+void KorListValPLMTeskInfo::Append(PLMTeskInfo const& info) {
+  // Owned here until the raw list has taken the pointer.
+  auto record = std::make_unique<PLMTeskInfo>(info);
+  _elements.Append(record.get());
+  record.release();
+}
 
 void KorListValPLMTeskInfo::RemoveAll(KorCollec::MemoryHandling mode) {
   DestroyEntries();
@@ -61,11 +88,17 @@
 
 // Destroys the records from the last to the first; the entries stay.
 void KorListValPLMTeskInfo::DestroyEntries() {
-  for (int position = Size(); position >= 1; --position) {
-    delete static_cast<PLMTeskInfo*>(static_cast<KorRawCollPV const&>(_elements)[position]);
-  }
+  DestroyRecords(_elements, 1, Size());
 }
 
 void KorListValPLMTeskInfo::AppendCopiesOf(KorListValPLMTeskInfo const& other) {
-  for (int position = 1; position <= other.Size(); ++position) Append(other[position]);
+  // All or nothing: a failure takes back the copies already appended.
+  int const before = Size();
+  try {
+    for (int position = 1; position <= other.Size(); ++position) Append(other[position]);
+  } catch (...) {
+    DestroyRecords(_elements, before + 1, Size());
+    KeepFirstEntries(_elements, before);
+    throw;
+  }
 }
